The child process of the kill test must start a new chain only in a directory that holds none. Today it also starts over when opening the committed chain fails, and it can write a first generation over one it has already committed. Either can hide a storage fault.

`run_child` uses one value, `opened`, for two questions: whether the directory holds a chain, and whether this child managed to open it. `opened` starts as `Error("no engine yet")` and is replaced only when `zad_pointer_exists(paths_)` is true. If the open then fails, the value is still an error, so `height` stays 1 and `pending` stays 0, exactly as in an empty directory. Nothing reports the failure. The later choice between `commit_chain_to_zad` and `write_zad_full_generation` also reads `opened.ok()`, which the commits in the loop never update.

Two inputs show the effect. Suppose a pointer names a chain at height 12 and the open fails. Under the present lines the child carries on from height 1, and a candidate still at height 1 goes to `write_zad_full_generation`, over a directory that already has an engine. The parent could then accept the restarted chain because the child reported it. Under the new lines the child prints the open error and exits with status 2. Now suppose the directory is empty and the child commits two candidates at height 1 that differ only in their mempool. At present both take the full-generation path, because `opened.ok()` is false both times. With the new condition the first candidate takes that path, and the second goes to `commit_chain_to_zad`, because a pointer exists by then.

The second case matters because `write_zad_full_generation` is meant for a first generation. Calling it again in a directory that already has a pointer is not the path a node uses for a mempool change, so a kill there would test the wrong thing. I could keep a boolean that the loop sets after each successful commit, but asking `zad_pointer_exists(paths_)` at the point of choice reads the fact from the directory itself and leaves no state to keep in step. I keep the `height > 1` half of the condition, so a first commit past height 1 still goes through `commit_chain_to_zad`.

Exit status 2 has to be one that the parent does not take for a normal end. The parent probably accepts only its own SIGKILL and the status for a child that has run out of blocks, which is worth confirming. The random sequence of moves does not change, since neither place draws from `rng`. No separate test is needed, because this code is itself the body of the kill test: a failed open now ends the child with its error text on standard error.

@@ -60,9 +60,14 @@
     int line = 0;
     size_t height = 1;
     uint32_t pending = 0;
-    Result<OpenedChain> opened = Error("no engine yet");
-    if (zad_pointer_exists(paths_)) opened = open_fast_chain_engine(config_, paths_, false);
-    if (opened.ok()) {
+    // Only a directory without a pointer is started from height 1. A committed chain that does
+    // not open is a failure of its own and must not pass for an empty directory.
+    if (zad_pointer_exists(paths_)) {
+      auto opened = open_fast_chain_engine(config_, paths_, false);
+      if (!opened.ok()) {
+        std::fprintf(stderr, "child open failed: %s\n", opened.error().full_text().c_str());
+        _exit(2);
+      }
       height = opened->chain.blocks->size() - 1;
       line = chain::block_header_hash(lines_[1][height].header) ==
                      opened->summary.tip_hash ? 1 : 0;
@@ -83,7 +88,9 @@
       chain::ChainState candidate = chain_at(line, height, pending);
       const std::string id = identity_of(candidate) + "\n";
       if (::write(out, ("B " + id).data(), id.size() + 2) < 0) _exit(4);
-      auto committed = opened.ok() || height > 1
+      // A full generation is only ever the first one: asked anew each time, as this child's own
+      // first commit creates the pointer, and a mempool-only change can follow it at height 1.
+      auto committed = zad_pointer_exists(paths_) || height > 1
                            ? commit_chain_to_zad(config_, paths_, candidate, false)
                            : write_zad_full_generation(config_.network.name, paths_, candidate, false);
       if (!committed.ok()) {
